When the host selects a configuration or an alternate setting and one step fails, the controller stays half switched. Endpoints enabled before the failure keep running, although the configuration reads 0 or the interface change has failed. An endpoint that the active list refuses stays enabled without being listed.

A failed selection should leave none of its endpoints active. After a failed configuration the device is unconfigured, and the port is told that the configuration is cleared. After a failed alternate setting that interface has no active endpoints. The first error must still be returned, and the device observer must still be notified.

In SetConfiguration, each endpoint in alternate setting 0 is enabled and then inserted in m_active. When a later step fails, the loop enables no further endpoint and m_configuration is not stored, so it keeps the 0 that Deconfigure wrote. Nothing touches the endpoints that were enabled before the failure. GetConfiguration then answers 0 while some data endpoints still run and still have entries in the active list. SetInterface has the same shape: after a failure in its enabling loop it goes straight to OnInterfaceChanged.

The second cause lies in the pair of calls itself. The Insert of CPriorityArray refuses an element with kMxOutOfResources once the count has reached the capacity, but by then Enable has already succeeded. That endpoint runs without an entry, so code that finds endpoints through m_active cannot disable it. Cleaning up the list alone would therefore miss it. I want one small function that enables and lists an endpoint, and disables it again when either step fails. I call Disable after a failed Enable too, because an endpoint may have failed halfway through.

Take configuration 1 with a bulk-OUT endpoint followed by a bulk-IN endpoint, both in alternate setting 0, and let the bulk-IN Enable fail. Today m_active holds the control endpoint and bulk-OUT, the stored configuration is 0, and the status carries the bulk-IN error. If the host selects configuration 1 again, the stored 0 probably means that nothing is deconfigured first, so bulk-OUT is enabled again. Insert does not look for duplicates, so the list then holds bulk-OUT twice. With the change, the first failure leaves the control endpoint alone in the list, and the second attempt starts from a clean state.

For SetConfiguration the natural way back is Deconfigure, because it already defines what unconfigured means: data endpoints disabled, control kept, 0 stored, and the port's ConfigurationCleared called. The hook matters because the failure can also come from ApplyConfiguration or ConfigurationApplied, when the port may have acted on part of the new configuration. The visible difference is that a port now gets ConfigurationCleared after a failed selection. I still have to check that the S3C2410 port accepts this call when its ConfigurationApplied did not succeed, but clearing an unconfigured device should be harmless.

Deconfigure is too broad for SetInterface, since it would also stop the other interfaces. There I walk m_active, and disable and remove only data endpoints with the given interface number. The control endpoint has to be excluded by its kind, because its interface number may well equal that of a real interface. Walking from the last index down keeps the removal simple: RemoveAt shifts only entries that the walk has already visited.

I considered re-enabling the previous alternate setting instead, but decided against it. Its endpoints have already been disabled, and enabling them again could fail as well, which would need a second recovery. An interface with no active endpoints is a state that GetAlternateSetting can already express, with 0xFF. For example, if interface 0 moves to alternate 1 and the second of its two endpoints fails, the first stays active today and GetAlternateSetting(0) answers 1. Afterwards it answers 0xFF, which agrees with the reported failure.

All of the cleanup uses its own local status. The caller's status must keep the error that caused the failure, and a problem while taking endpoints back must not replace it. Both observer calls stay where they are, after the cleanup, so OnConfigurationChanged and OnInterfaceChanged still receive the failed status but now find the endpoints already withdrawn. The successful path makes the same Enable and Insert calls in the same order as before.

Tests should make the second endpoint's Enable fail for both requests, and check the active count, the returned error and the observer call. Another case should build a controller whose capacity is one entry too small and check that the refused endpoint gets a Disable call and that the status is kMxOutOfResources. A retry after a failed configuration should list each endpoint once. For SetInterface, an active endpoint on a second interface should survive the failure.

@@ -8,6 +8,23 @@
 
 #include "engine/os/OSStatus.h"
 #include "platform/lock_hold.h"
+
+namespace {
+
+// Enables the endpoint and enters it in the active list, or leaves it disabled and unlisted. An
+// endpoint that ran without an entry could not be disabled through the list later.
+void ActivateEndpoint(CPriorityArray<CUsbControllerEndpoint>& active,
+                      CUsbControllerEndpoint* endpoint, uint32_t* status) {
+  if (*status != 0) return;
+  endpoint->Enable(status);
+  active.Insert(endpoint, CUsbController::KindPriority(endpoint->GetKind()), status);
+  if (*status != 0) {
+    uint32_t local = 0;
+    endpoint->Disable(&local);
+  }
+}
+
+}  // namespace
 
 // Binds the OS device's interrupt to the controller.
 struct CUsbController::SInterruptBinding {
@@ -301,8 +318,7 @@
         // Continues rather than breaks, so the registry walk runs to its end, although no further
         // endpoint is enabled after a failure.
         if (*status != 0) continue;
-        e->Enable(status);
-        m_active.Insert(e, KindPriority(e->GetKind()), status);
+        ActivateEndpoint(m_active, e, status);
       } else {
         e->PrepareAlternate(status);
       }
@@ -311,7 +327,15 @@
     ConfigurationApplied(status);
     // Stored only once every step has succeeded. Deconfigure has already written 0 for an old
     // configuration, so after a failure GetConfiguration answers 0.
-    if (*status == 0) m_configuration.store(configuration);
+    if (*status == 0) {
+      m_configuration.store(configuration);
+    } else {
+      // Takes back what was enabled before the failure. With 0 stored, the next SetConfiguration
+      // does not deconfigure first, so endpoints left active here would be listed twice. A separate
+      // status, so the caller sees the error that stopped the change.
+      uint32_t local = 0;
+      Deconfigure(&local);
+    }
   }
   // The observer is told of failed changes as well and can read the outcome from the status.
   CUsbDeviceEventObserver* observer = m_deviceObserver.load();
@@ -349,8 +373,19 @@
        e != nullptr;
        e = m_registry.FindNextByInterface(configuration, interfaceNumber, alternate)) {
     if (*status != 0) continue;
-    e->Enable(status);
-    m_active.Insert(e, KindPriority(e->GetKind()), status);
+    ActivateEndpoint(m_active, e, status);
+  }
+  if (*status != 0) {
+    // A setting that failed halfway is taken back, which leaves the interface without active
+    // endpoints. The walk runs from the end, so a removal moves only entries already visited.
+    uint32_t local = 0;
+    for (uint32_t k = m_active.GetCount(); k-- > 0;) {
+      CUsbControllerEndpoint* e = m_active.At(k)->element;
+      if (e->GetKind() != kUsbEndpointControl && e->GetInterfaceNumber() == interfaceNumber) {
+        e->Disable(&local);
+        m_active.RemoveAt(k);
+      }
+    }
   }
   if (observer != nullptr) {
     observer->OnInterfaceChanged(configuration, interfaceNumber, alternate, status);
